The camera shake tests run shakes only on flat curves and at normal time scale, so they check size, sign and duration but little else. A shake that ignored the slope of its curves, kept running during a pause, or lost to an earlier shake still in progress would pass unnoticed.

Please cover these three promises of CamShake: the offset follows a sloped curve frame by frame, a shake freezes while the time scale is 0 and then finishes its remaining time, and a newer shake keeps control of the offset when it overlaps an older one. The existing checks must stay as strict.

The fixture gives the shake constant curves, for example 2 at both keys for Y and -1 at both keys for Z. That suits checks of signs and scale, because each frame of a shake then shows the same numbers. It also means that the position along the curve has no effect on the offset. The duration test sees the offset vanish after the right number of frames, but nothing in it shows that the curve was read at an advancing parameter in the meantime.

A concrete example shows the gap. With multiplier 2 and DoShake(0.3f), the duration test expects (0.6, 1.2, -0.6). A routine that always evaluated its curves at parameter 0, yet still counted time correctly, would produce exactly that offset and then return to zero on schedule. If X instead ramps from 0 at time 0 to 1 at time 1 and the shake has scale 3, a correct routine raises x by 0.1 on each frame, whereas the faulty one leaves it at 0. The ramp therefore separates the two, and the flat curves cannot.

The figure of 0.1 follows from the contract already quoted above the duration test: t advances by dt ÷ 0.5. A frame of 1/60 s moves t by 1/30, and scale 3 turns that into 0.1 on a slope of 1. I compare successive frames instead of absolute values. The contract puts the first offset inside the start call, and the delta time which that call reads depends on whether a frame has already run. An absolute value could therefore be one frame off without any fault in the shake. Two warm-up steps and ten measured ones stay below the 15 steps that a shake needs at least, so the sampling never reaches the return to zero. Y and Z stay flat at 6 and -3, which also shows that the axes read their own curves.

CamShake documents that a shake freezes while the time scale is 0. To pin this down I run five frames, set the scale to 0 and let one more frame pass before I record the held offset. That extra frame matters because the routine sets the offset and then advances t, so the first paused frame may still show the advance made by the last running frame. After it, the offset has to be identical for 30 frames. At normal speed a whole shake is over in about 16 frames, so a shake that ignored the pause would be back at zero well within that window. X uses the ramp here too, so a parameter that creeps forward is noticed as well as a shake that ends early.

Holding still is only half of the promise, since a shake that restarted after the pause would also hold still during it. I therefore count the steps from the moment the scale returns to 1. The duration bounds of 16 and 17 frames include the start call, which leaves 15 or 16 steps for a whole shake. Five of them are used before the pause, so 10 or 11 remain, and I allow 12 for rounding in the sum. A restarted shake would need about 15 and would fail.

For overlaps, the contract says that the last shake to run in a frame sets the offset. I start one at scale 1, step five frames and start another at scale 3, so the expected offset is (3, 6, -3) at once. I check it for 12 further frames. The first shake has then had 17 steps, which takes it past its own end, and that is the interesting moment: its reset to zero must not show while the second is running. This relies on routines resuming in the order they were started, which is probably what the runner does, because it appends new entries to its list. Eight more steps then let the second shake finish, and the offset must be zero.

Both the duration test and the pause test need to count steps until the offset is zero, so the loop belongs in the fixture. The duration test then adds 1 for the start call and keeps its bounds of 16 and 17. The present loop gives up when frames reaches 100, while the shared one gives up after 100 steps. A shake that never ends would give 101 instead of 100, and both fail the upper bound of 17.

I considered replacing the fixture's flat curves with ramps everywhere. That would take away the exact comparisons that the randomize test makes, where the same offset has to hold for a whole shake. Overriding X in the two tests that need a slope keeps those checks intact and puts the ramp next to the expectations that depend on it.

Equality is safe where I use it, since flat curves of small whole numbers times scales of 1 or 3 are exact in float, and a paused frame adds zero to t. Only the ramp needs a tolerance, and 1e-5 is far smaller than the 0.1 it measures. The opening comment mentions only random signs, so it should also name the course, the pauses and the overlaps.

@@ -1,4 +1,4 @@
-// Camera shake along designer curves, with and without random signs.
+// Camera shake along designer curves: its course, pauses, random signs and overlaps.
 #include "game/level/cam_shake.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
         shake->camShakeZ.keys = {{0, -1}, {1, -1}};
     }
     Vec3 Offset() const { return camera->transform()->localPosition(); }
+    // Steps until the camera is back at rest (at most 100 frames); returns the steps taken.
+    int StepsToRest() {
+        int steps = 0;
+        while (Offset() != Vec3{} && steps < 100) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
     GameObject* camera = nullptr;
     CamShake* shake = nullptr;
 };
@@ -33,14 +42,44 @@
     shake->multiplier = 2;
     shake->StartRoutine(shake->DoShake(0.3f));
     EXPECT_EQ(Offset(), Vec3(0.6f, 1.2f, -0.6f));
-    int frames = 1;
-    while (Offset() != Vec3{} && frames < 100) {
-        Step();
-        ++frames;
-    }
+    const int frames = 1 + StepsToRest();  // the start call shows the first one
     // 15 frames of 1/60 s bring t to 0.5 (a frame more when the sum falls just short).
     EXPECT_GE(frames, 16);
     EXPECT_LE(frames, 17);
+}
+
+// [Level][CamShake] The offset follows each axis's curve as the parameter advances.
+TEST_F(LevelCamShake, OffsetFollowsTheCurves) {
+    shake->camShakeX.keys = {{0, 0}, {1, 1}};
+    shake->Shake(3);
+    Step(2);
+    for (int f = 0; f < 10; ++f) {
+        const Vec3 before = Offset();
+        Step();
+        // 1/60 s advances t by 1/30, so the ramp at scale 3 climbs 0.1 a frame.
+        EXPECT_NEAR(Offset().x - before.x, 0.1f, 1e-5f);
+        EXPECT_EQ(Offset().y, 6.0f);
+        EXPECT_EQ(Offset().z, -3.0f);
+    }
+}
+
+// [Level][CamShake] A shake freezes while the time scale is 0, then plays its rest.
+TEST_F(LevelCamShake, PauseFreezesTheShake) {
+    shake->camShakeX.keys = {{0, 0}, {1, 1}};
+    shake->Shake(1);
+    Step(5);
+    world.SetTimeScale(0);
+    Step();  // may still show the advance of the last running frame
+    const Vec3 held = Offset();
+    for (int f = 0; f < 30; ++f) {
+        Step();
+        ASSERT_EQ(Offset(), held);
+    }
+    world.SetTimeScale(1);
+    // 5 of the 15 or 16 steps were taken before the pause.
+    const int steps = StepsToRest();
+    EXPECT_GE(steps, 10);
+    EXPECT_LE(steps, 12);
 }
 
 // [Level][CamShake] Without randomize every shake moves the camera the same way;
@@ -72,6 +111,21 @@
     EXPECT_TRUE(flipped[0] && flipped[1] && flipped[2]);
 }
 
+// [Level][CamShake] Of two overlapping shakes the newer one sets the offset, also in
+// the frame where the older one ends.
+TEST_F(LevelCamShake, NewerShakeWinsWhileShakesOverlap) {
+    shake->Shake(1);
+    Step(5);
+    shake->Shake(3);
+    EXPECT_EQ(Offset(), Vec3(3, 6, -3));
+    for (int f = 0; f < 12; ++f) {
+        Step();
+        ASSERT_EQ(Offset(), Vec3(3, 6, -3));
+    }
+    Step(8);
+    EXPECT_EQ(Offset(), Vec3{});
+}
+
 // [Level][CamShake] Curves load as [[t, value], ...] with strictly increasing times.
 TEST_F(LevelCamShake, CurvesLoadFromContent) {
     LoadContext ctx("scenes/Brawl");
